Distribution detection loses facts that the release files state. A SuSE-release file with an unfamiliar first line reports version 0 despite its VERSION line. In mandrake-release, a Mandrake line yields no version and a Mandriva line no patch level. From /etc/issue, Red Hat Enterprise is reported as plain Red Hat, while "CentOS Linux", Mandrake, Mandriva and a SUSE greeting without a service pack come out as unknown. linux_release_detect_file does not know the SUSE greeting at all. These texts should give the right code and the numbers they state, because callers cannot otherwise tell the systems apart.

The entry points report three things: a distribution code, a version and a patch level. The numbers start at 0 and the code at 7, so a fact that is not picked up looks exactly like a fact that the file does not contain. That makes these gaps silent: a caller that sees version 0 next to the SuSE code cannot know that the file said 11 two lines further down.

The SuSE case comes from read_suse doing two jobs. It checks that the file begins with "SUSE" or "SuSE" and a name, and it returns false straight away when that check fails. Only after the check does it look for the VERSION and PATCHLEVEL lines. For linux_release_detect_file this order is right, because the banner is the only evidence there. For /etc/SuSE-release the comment says that opening the file is enough for the code and that the text only supplies the numbers, yet the same banner check still stands between the file and its numbers.

Take a SuSE-release file whose first line is "openSUSE 11.1 (i586)" and whose second line is "VERSION = 11.1". Today both banner patterns fail on the first letter, read_suse returns false, and the result is code 4 with version 0 and patch level 0. With the banner check out of the way, the VERSION line converts to 11, so the result is code 4, version 11 and patch level 0. The patch level stays 0 because this file has no PATCHLEVEL line.

I therefore split read_suse into has_suse_banner and read_suse_numbers. The SuSE-release branch calls only the second one, since the file name has already settled the distribution. linux_release_detect_file asks for the banner first and reads the numbers only when it is there, which is the order it follows now. An alternative is to let read_suse read the numbers first and return the banner result afterwards, but then a file that is not SuSE and happens to hold a VERSION line would leave a stray version behind in linux_release_detect_file.

While splitting the function I also drop the two match calls for VERSION and PATCHLEVEL. They are anchored at the top of the file, where the banner has just been found, so under the present order they cannot succeed and the line scan does all the work. When a file without a banner starts directly with VERSION, file_scan_line_for finds that line too, because it rewinds and tries every line. Its output is written only when a value converts, so a missing line keeps the caller's 0.

The mandrake-release branch has a plainer fault. It sets kMandrake and then tries a single rule, which is the one for Mandriva. A file that says "Mandrake Linux release 10.1" therefore yields code 2, version 0 and patch level 0, although the distribution this branch assumes by default is the one whose line it cannot read. The Mandriva rule in turn converts only one number, so "Mandriva Linux release 2007.1" gives 2007 and leaves the patch level at 0.

I give that branch four rules: Mandrake and Mandriva, each with two numbers first and then with one. The first example then gives code 2, version 10 and patch level 1, and the second gives code 3, version 2007 and patch level 1. The order matters, because the form with one number would also accept "10.1" and stop after the 10. kMandrake is still stored beforehand, so a mandrake-release file with some other text keeps the code it gets today.

The /etc/issue list has three kinds of gap. It has no Enterprise rule, so "Red Hat Enterprise Linux Server release 5.4 (Tikanga)" is taken by the plain Red Hat rule, whose name field swallows "Enterprise Linux Server release ", and the result is code 0 with 5 and 4. It has no rule for "CentOS Linux release", for Mandrake or for Mandriva. And its SUSE greeting insists on "SP" and a number, so "Welcome to SUSE Linux Enterprise Server 11 (x86_64)" converts only two of the three values wanted and ends as code 7 with version 0.

Most of the missing rules already exist in the list that linux_release_detect_file uses, including the Enterprise ones in the right order. That list in turn lacks the SUSE greeting, which only the /etc/issue branch knows. The two places answer the same question, namely which distribution a text names when the file name gives no hint, so I see no reason for their lists to differ. Copying the missing rules across would fix today's cases, but it would leave two lists that can drift apart again.

So I put the combined list into one helper, detect_by_text, and call it from both places. The helper takes the stream and the three outputs and passes the rules to apply_rules in the same braced form as now. This keeps the formats next to their shapes, which matters because the shape decides which pointers go to fscanf. Every rule I add uses a shape that is already in use in these lists, so nothing in the scanning code has to change.

Under the new list the Red Hat example from /etc/issue gives code 1, version 5 and patch level 4, so only the code differs from today. The SUSE greeting without a service pack fails the longer rule and is taken by the shorter one, which gives code 4, version 11 and patch level 0. With "11 SP1" the longer rule still matches first and gives 11 and 1. A plain "Red Hat Linux release 7.3 (Valhalla)" does not contain the word "Enterprise" at that position, so it falls through to the plain rules and keeps code 0 with 7 and 3.

I do not use the combined list for mandrake-release, although that would save a few lines. There the file name already counts as evidence, and a stray Red Hat or Ubuntu line in that file would begin to override it. The short list keeps the outcome to the two distributions that this file is about. The redhat-release branch probably handles its own minor number separately, and I leave it as it is.

Callers will notice some different results. A system recognised only through /etc/issue can now report code 1 where it reported 0, and code 2, 3, 4 or 5 where it reported 7. linux_release_detect_file can now return code 4 for a file that holds the SUSE greeting. All of these codes are already documented in the header with exactly these meanings, so no caller meets a value that is new to the interface.

The existing test already drives linux_release_detect_in with a temporary root, which makes the new cases cheap to pin down. A test should write a SuSE-release file without a known banner and expect 11, then Mandrake 10.1 and Mandriva 2007.1 in mandrake-release. For /etc/issue it should cover Enterprise against plain Red Hat, "CentOS Linux release", and the SUSE greeting with and without SP. It should also pass a text with a VERSION line but no SuSE banner to linux_release_detect_file and expect code 7 and version 0, because that is the case that a careless merge of the two SuSE steps would break.

@@ -72,26 +72,21 @@
     return true;
 }
 
-// The SuSE banner, then VERSION and PATCHLEVEL lines wherever they are.
-bool read_suse(FILE* f, int* version, int* patch)
+// True when the file begins with the SuSE banner, in either spelling.
+bool has_suse_banner(FILE* f)
 {
     Scan s;
-    if (!match(f, "\nSUSE %255[^0-9] %*[^\n]\n", "n", &s) &&
-        !match(f, "\nSuSE %255[^0-9] %*[^\n]\n", "n", &s))
-        return false;
-    // match() starts at the top of the file, where the banner was just found, so a VERSION line
-    // further down is left to the line-by-line scan. When that finds nothing either, the caller's
-    // 0 stays.
-    if (match(f, "\nVERSION = %d\n", "v", &s))
-        *version = s.version;
-    else
-        file_scan_line_for(f, "VERSION = %d\n", version);
-    if (match(f, "\nPATCHLEVEL = %d\n", "p", &s))
-        *patch = s.patch;
-    else
-        file_scan_line_for(f, "PATCHLEVEL = %d\n", patch);
-    // The banner alone decides; missing numbers do not turn the result into a failure.
-    return true;
+    return match(f, "\nSUSE %255[^0-9] %*[^\n]\n", "n", &s) ||
+           match(f, "\nSuSE %255[^0-9] %*[^\n]\n", "n", &s);
+}
+
+// The VERSION and PATCHLEVEL lines of a SuSE release file, wherever they are. The caller has
+// already settled that the file is one, so the banner is not looked at here. A number whose line
+// is missing keeps the caller's 0.
+void read_suse_numbers(FILE* f, int* version, int* patch)
+{
+    file_scan_line_for(f, "VERSION = %d\n", version);
+    file_scan_line_for(f, "PATCHLEVEL = %d\n", patch);
 }
 
 // The shape must agree with the format, because it selects the pointers handed to fscanf; a
@@ -124,6 +119,32 @@
     return false;
 }
 
+// Judges a file by its text alone, for files whose name says nothing about the distribution. With
+// no match the outputs keep the caller's values.
+void detect_by_text(FILE* f, int* version, int* patch, int* code)
+{
+    // Longer forms come first: "CentOS release 5 (Final)" yields one of the two numbers wanted by
+    // "%d.%d", fails there and is taken by the next rule. Enterprise comes before plain Red Hat,
+    // whose name field would also accept the word "Enterprise".
+    apply_rules(f,
+                {{"\nWelcome to SUSE %255[^0-9] %d SP%d %*[^\n]\n", "nvp", kSuse},
+                 {"\nWelcome to SUSE %255[^0-9] %d %*[^\n]\n", "nv", kSuse},
+                 {"\nRed Hat Enterprise %255[^0-9] %d.%d\n", "nvp", kRedHatEnterprise},
+                 {"\nRed Hat Enterprise %255[^0-9] %d\n", "nv", kRedHatEnterprise},
+                 {"\nRed Hat %255[^0-9] %d.%d %*[^\n]\n", "nvp", kRedHat},
+                 {"\nRed Hat %255[^0-9] %d %*[^\n]\n", "nv", kRedHat},
+                 {"\nCentOS release %d.%d %*[^\n]\n", "vp", kCentos},
+                 {"\nCentOS release %d %*[^\n]\n", "v", kCentos},
+                 {"\nCentOS Linux release %d.%d", "vp", kCentos},
+                 {"\nCentOS Linux release %d", "v", kCentos},
+                 {"\nMandrake Linux release %d.%d", "vp", kMandrake},
+                 {"\nMandrake Linux release %d", "v", kMandrake},
+                 {"\nMandriva Linux release %d.%d", "vp", kMandriva},
+                 {"\nMandriva Linux release %d", "v", kMandriva},
+                 {"\nUbuntu %d %*[^\n]\n", "v", kUbuntu}},
+                version, patch, code);
+}
+
 }  // namespace
 
 int file_scan_line_for(FILE* stream, const char* format, int* out)
@@ -158,7 +179,7 @@
     // Opening this file is enough for the SuSE code; its text only supplies the numbers.
     if (UniqueFile f = open_file(r + "/etc/SuSE-release")) {
         *code_out = kSuse;
-        read_suse(f.get(), version_out, patch_out);
+        read_suse_numbers(f.get(), version_out, patch_out);
         return;
     }
     if (UniqueFile f = open_file(r + "/etc/redhat-release")) {
@@ -182,23 +203,21 @@
         return;
     }
     if (UniqueFile f = open_file(r + "/etc/mandrake-release")) {
+        // The file name stands for Mandrake when no rule fits; the forms with a minor number come
+        // first, because the short ones would accept those lines too and drop it.
         *code_out = kMandrake;
-        apply_rules(f.get(), {{"\nMandriva Linux release %d", "v", kMandriva}}, version_out, patch_out,
-                    code_out);
+        apply_rules(f.get(),
+                    {{"\nMandrake Linux release %d.%d", "vp", kMandrake},
+                     {"\nMandrake Linux release %d", "v", kMandrake},
+                     {"\nMandriva Linux release %d.%d", "vp", kMandriva},
+                     {"\nMandriva Linux release %d", "v", kMandriva}},
+                    version_out, patch_out, code_out);
         return;
     }
     if (UniqueFile f = open_file(r + "/etc/issue")) {
-        // Longer forms come first: "CentOS release 5 (Final)" yields one of the two numbers wanted
-        // by "%d.%d", fails there and is taken by the next rule. With no match the code stays
+        // Every distribution has this file, so only its text counts. With no match the code stays
         // unknown.
-        apply_rules(f.get(),
-                    {{"\nWelcome to SUSE %255[^0-9] %d SP%d %*[^\n]\n", "nvp", kSuse},
-                     {"\nRed Hat %255[^0-9] %d.%d %*[^\n]\n", "nvp", kRedHat},
-                     {"\nRed Hat %255[^0-9] %d %*[^\n]\n", "nv", kRedHat},
-                     {"\nCentOS release %d.%d %*[^\n]\n", "vp", kCentos},
-                     {"\nCentOS release %d %*[^\n]\n", "v", kCentos},
-                     {"\nUbuntu %d %*[^\n]\n", "v", kUbuntu}},
-                    version_out, patch_out, code_out);
+        detect_by_text(f.get(), version_out, patch_out, code_out);
     }
 }
 
@@ -211,23 +230,10 @@
     if (!f)
         return;
     // No file name hints at the distribution here, so SuSE needs its banner.
-    if (read_suse(f.get(), version_out, patch_out)) {
+    if (has_suse_banner(f.get())) {
         *code_out = kSuse;
-        return;
-    }
-    apply_rules(f.get(),
-                {{"\nRed Hat Enterprise %255[^0-9] %d.%d\n", "nvp", kRedHatEnterprise},
-                 {"\nRed Hat Enterprise %255[^0-9] %d\n", "nv", kRedHatEnterprise},
-                 {"\nRed Hat %255[^0-9] %d.%d %*[^\n]\n", "nvp", kRedHat},
-                 {"\nRed Hat %255[^0-9] %d %*[^\n]\n", "nv", kRedHat},
-                 {"\nCentOS release %d.%d %*[^\n]\n", "vp", kCentos},
-                 {"\nCentOS release %d %*[^\n]\n", "v", kCentos},
-                 {"\nCentOS Linux release %d.%d", "vp", kCentos},
-                 {"\nCentOS Linux release %d", "v", kCentos},
-                 {"\nMandrake Linux release %d.%d", "vp", kMandrake},
-                 {"\nMandrake Linux release %d", "v", kMandrake},
-                 {"\nMandriva Linux release %d.%d", "vp", kMandriva},
-                 {"\nMandriva Linux release %d", "v", kMandriva},
-                 {"\nUbuntu %d %*[^\n]\n", "v", kUbuntu}},
-                version_out, patch_out, code_out);
-}
+        read_suse_numbers(f.get(), version_out, patch_out);
+        return;
+    }
+    detect_by_text(f.get(), version_out, patch_out, code_out);
+}
